A material glyph always stretches its material over its whole frame, so a photo or stamp looks distorted as soon as the frame's proportions differ from the material's own. We want an optional setting: when the glyph's integer property "PMFT" is 1, the glyph draws its material in natural proportions, as large as the frame allows and centred in it. Clicks and selection rectangles should then follow what is drawn, so the empty margins beside the material do not pick the glyph. Glyphs without the setting must draw and respond exactly as they do today.

GlyphMaterial::Draw takes the frame's width and height and passes both straight to material->Draw. The material's own size plays no part in that call, so a wide picture in a square frame is squeezed horizontally. The only way to avoid the distortion today is to give the frame exactly the right proportions, and every later resize can break them again.

The hit tests make the same assumption. ToMaterial scales a page offset by the material's size over the frame's size, separately for each axis. That is correct as long as the material covers the whole frame. If only the drawing changed, a click would be translated with the wrong vertical or horizontal scale, so drawing, HitTest and HitTestRect have to agree on one box.

I want the choice to belong to the glyph, because two glyphs may share one material and need different treatment. An integer in the property bag fits that, and "PMFT" follows the spelling of the material id tags. Only the value 1 turns the option on. A glyph without the property probably reads as 0, as an unset integer does elsewhere in the bag, so existing pages keep their look. The tag has to be checked against the properties that the individual material kinds read, so that it does not collide with one of them.

The calculation goes into one file-local helper, FitBox, which takes the frame's width and height and shrinks one of them in place. An alternative is to let GetHitMaterial return the fitted size directly, since both hit tests already go through it. However, its declaration promises the frame's width and height, and Draw does not use it at all. Keeping that promise and fitting afterwards gives all three users the same rule. Changing the frame itself during recalculation would be worse, because the user's chosen box would be lost.

Take a frame of 200 by 200 and a material of 400 by 100. At present the material is told to draw at 200 by 200. With the option on, FitBox compares 200 times 100 with 200 times 400, finds that the width is the limiting side, and computes a height of 200 times 100 over 400, which is 50. The material then draws at 200 by 50 around the same centre. The products are formed in 64 bits, so large page sizes and large pictures do not overflow.

Two kinds of extreme sizes need care. A material that reports a width or height of 0 has no proportions, and so FitBox leaves the frame alone and reports that nothing was fitted. A very flat material, for example 4000 by 10 in that same frame, would give a height of 0 after truncation, and ToMaterial would then divide by zero. FitBox therefore never goes below 1, and the comment on ToMaterial should say that its divisor stays safe for this reason.

In Draw, the fitting comes after ApplyProperties. A material's size may depend on the properties of the glyph being drawn, and ApplyProperties is what hands those properties over. The test against the dirty rectangle can stay as it is, because the fitted box always lies inside the frame. FitBox also checks the option before it asks for the material's size, so drawing a stretched glyph does not gain an extra size query.

A correct scale is not enough for HitTest. The base class accepts a point anywhere in the frame, and Material::HitTest answers true by default, so a click in an empty margin would still pick the glyph. With PX and PY at 100, angle 0 and the sizes above, the point (100, 30) lies 70 above the centre. Today it becomes material row -35 and is passed on to the material. With the option on, the box reaches only 25 above the centre, so the click is a miss. The point (100, 110) maps to 5 today and to 20 with the fitted height, which matches where the picture is then drawn.

HitTestRect needs the same rejection for a selection rectangle that may be turned relative to the glyph. RotatedRect already has IntersectsRect, so I can turn the selection about the glyph's centre and compare it with the fitted box. I do that in page units, because a small selection over a coarse material could shrink to nothing after conversion. In the same example, a selection from (0, 0) to (200, 40) ends 60 above the centre and no longer picks the glyph, whereas today it goes on to the material as a rectangle from row -50 to row -30.

That comparison needs the rotation that HitTestRect already performs on the converted rectangle: turn the shape by the opposite angle, then move its centre around the origin. Writing it twice would invite the two copies to drift apart, so I move it into a small helper and use it for both rectangles. The converted rectangle still goes through the same steps in the same order, so a stretched glyph gets the same answer as before. The margin checks run only when FitBox reports a fitted box, which keeps rounding at the frame's edge from altering today's results.

One neighbouring path has to be checked separately. The canvas can draw a full-page picture at the bottom of the tree through its material directly into the composite, with a box of its own. Such a picture probably still fills that box even when its glyph asks for natural proportions, because Draw is not involved there. The drag outline also keeps using the rectangle its caller supplies, which is reasonable, since the frame is what the user moves and resizes.

Tests should pin down the size passed to the material for a wide and a tall material, both with the option on and with it absent. They should also cover a click inside the fitted box and one in the margin, the same pair for a selection rectangle, and at least one case at an angle of 900, where the margins lie on the other sides of the page. A material with size 0 should keep the whole frame, and the 4000 by 10 case should get a height of 1.

@@ -2,8 +2,10 @@
  * Connects a glyph's position, size and angle with a material that other glyphs may share. Since
  * the material keeps no glyph's settings for good, drawing and visiting first bring the glyph up
  * to date and then apply its properties to the material. Hit tests go the other way and carry page
- * coordinates back into the material's own units. Construction by Clone and destruction keep the
- * stocker's reference counts in balance through one table of owning tags.
+ * coordinates back into the material's own units. A glyph with "PMFT" set to 1 shows its material
+ * in natural proportions, and drawing and hit tests then share one box centred in the frame.
+ * Construction by Clone and destruction keep the stocker's reference counts in balance through one
+ * table of owning tags.
  */
 #include "editor/GlyphMaterial.h"
 
@@ -26,6 +28,10 @@
 // taken wherever its id is stored, or the destructor would release one that was not held.
 constexpr int32_t kOwningIds[] = { tag::MaterialId, tag::MaterialIdA, tag::MaterialIdB, tag::MaterialIdC };
 
+// 1 keeps the material's natural proportions inside the frame; any other value stretches the
+// material over the whole frame.
+constexpr int32_t kKeepProportions = GlyphTag("PMFT");
+
 bool Meets(const RECT& a, const RECT& b)
 {
     // Strict comparisons: rectangles that merely touch do not meet. With a.right 10 and b.left 10
@@ -38,8 +44,44 @@
 {
     // The product is formed in 64 bits and the quotient truncates towards zero. Offset 50 in a
     // frame of 200 over a material of 400 gives 100. The frame size must not be 0, which
-    // GetHitMaterial ensures for both hit tests.
+    // GetHitMaterial ensures for both hit tests; FitBox never shrinks a side below 1.
     return static_cast<LONG>(int64_t(materialSize) * offset / frameSize);
+}
+
+// Shrinks a frame's width or height to the material's proportions if the glyph asks for them.
+// True when the box was fitted; false leaves both sizes as they are.
+bool FitBox(const Glyph& glyph, Material* material, int32_t* width, int32_t* height)
+{
+    if (glyph.GetInt(kKeepProportions) != 1)
+        return false;
+    const int64_t W = material->GetWidth(), H = material->GetHeight();
+    // A size of 0 has no proportions to keep.
+    if (W <= 0 || H <= 0 || *width <= 0 || *height <= 0)
+        return false;
+    // The products compare the proportions in 64 bits without a division. A frame of 200 x 200
+    // over a material of 400 x 100 becomes 200 x 50.
+    if (*width * H > *height * W)
+        *width = std::max(1, static_cast<int32_t>(*height * W / H));
+    else
+        *height = std::max(1, static_cast<int32_t>(*width * H / W));
+    return true;
+}
+
+// Whether an offset from the centre lies in a box of the given size, edges included.
+bool InBox(int64_t dx, int64_t dy, int32_t width, int32_t height)
+{
+    return 2 * dx >= -width && 2 * dx <= width && 2 * dy >= -height && 2 * dy <= height;
+}
+
+// The rectangle turned about the origin. RotatedRect turns it about its own centre only, which is
+// why the centre is rotated separately and set afterwards.
+RotatedRect TurnAboutOrigin(const RECT& rect, int32_t angle)
+{
+    RotatedRect turned(rect, angle);
+    POINT centre { (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 };
+    RotatePoint(&centre, 0, 0, angle);
+    turned.SetCenter(centre);
+    return turned;
 }
 
 } // namespace
@@ -103,8 +145,10 @@
     // so they are set again right before drawing.
     material->ApplyProperties(this);
     const RECT& frame = GetFrame();
-    material->Draw(canvas, GetInt(tag::PX), GetInt(tag::PY), frame.right - frame.left, frame.bottom - frame.top,
-        GetInt(tag::PA), false);
+    int32_t width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // Fitted only now, because the material's size may depend on the properties just applied.
+    FitBox(*this, material, &width, &height);
+    material->Draw(canvas, GetInt(tag::PX), GetInt(tag::PY), width, height, GetInt(tag::PA), false);
 }
 
 void GlyphMaterial::DrawXorFrame(HDC dc, const RECT* rect)
@@ -166,8 +210,11 @@
     // is measured from the glyph's centre: with PX 100, angle 0, frame width 200 and material
     // width 400, x 150 becomes 100.
     RotatePoint(&p, cx, cy, -GetInt(tag::PA));
-    POINT m { ToMaterial(int64_t(p.x) - cx, material->GetWidth(), fw),
-        ToMaterial(int64_t(p.y) - cy, material->GetHeight(), fh) };
+    const int64_t dx = int64_t(p.x) - cx, dy = int64_t(p.y) - cy;
+    // The base class accepts the whole frame, but a fitted material may leave margins of it empty.
+    if (FitBox(*this, material, &fw, &fh) && !InBox(dx, dy, fw, fh))
+        return nullptr;
+    POINT m { ToMaterial(dx, material->GetWidth(), fw), ToMaterial(dy, material->GetHeight(), fh) };
     return material->HitTest(m) ? this : nullptr;
 }
 
@@ -178,17 +225,20 @@
     if (!material)
         return nullptr;
     const int32_t cx = GetInt(tag::PX), cy = GetInt(tag::PY), angle = GetInt(tag::PA);
+    // Seen from the unrotated material, the selection rectangle is the one that turns, by the
+    // opposite angle and around the material's origin.
+    if (FitBox(*this, material, &fw, &fh)) {
+        // A selection that meets only the empty margins beside a fitted material picks nothing.
+        // Page units are used here, since a small selection may vanish in material units.
+        const RECT offset { rect->left - cx, rect->top - cy, rect->right - cx, rect->bottom - cy };
+        const RECT box { -fw / 2, -fh / 2, fw - fw / 2, fh - fh / 2 };
+        if (!TurnAboutOrigin(offset, -angle).IntersectsRect(box))
+            return nullptr;
+    }
     const int32_t W = material->GetWidth(), H = material->GetHeight();
     RECT m { ToMaterial(int64_t(rect->left) - cx, W, fw), ToMaterial(int64_t(rect->top) - cy, H, fh),
         ToMaterial(int64_t(rect->right) - cx, W, fw), ToMaterial(int64_t(rect->bottom) - cy, H, fh) };
-    // Seen from the unrotated material, the selection rectangle is the one that turns. Its shape
-    // takes the opposite angle, and its centre must also travel around the material's origin,
-    // which is why it is rotated separately and set afterwards.
-    RotatedRect turned(m, -angle);
-    POINT centre { (m.left + m.right) / 2, (m.top + m.bottom) / 2 };
-    RotatePoint(&centre, 0, 0, -angle);
-    turned.SetCenter(centre);
-    return material->HitTestRect(turned) ? this : nullptr;
+    return material->HitTestRect(TurnAboutOrigin(m, -angle)) ? this : nullptr;
 }
 
 std::unique_ptr<Glyph> GlyphMaterial::Clone() const
